A script run can send its finger and keys either straight into the engine's input or to an input object the caller supplies, which is how window runs work. The tests check the first way closely. For the second they check only screenshots: the stand-in input throws away pointer and key calls, so a wrong position, a lost release or a stuck key would go unnoticed there. Please cover taps, drags, both keys, named taps, names that are not shown and refused screenshots on that way too, including that taps, drags and keys then stay out of the engine's input.

The runner has two destinations for what a script does. When `ScriptRunSettings::input` is unset, it feeds `engine::Input` directly. When it is set, the finger, the keys and the screenshot requests go to that `ScriptInput`, which is the arrangement a window run uses. The fixture's `Start` never sets `settings.input`, so a test that goes through it exercises only the direct destination.

The one place that supplies an input is the screenshot test, with its local `Shots` struct. That struct overrides `PointerDown`, `PointerMove`, `PointerUp` and `Key` with empty bodies and records only the path and frame of a screenshot. If the runner handed it a flipped position or forgot a release, nothing would notice.

The likeliest mistake is in the coordinates. Scripts count y down from the top edge, and so does `ScriptInput`, whereas `engine::Input` counts y up from the bottom. The flip therefore belongs only to the direct destination. If it moved into code shared by both, the `ExpectTouch` checks could still pass while window runs tapped the mirrored point.

Take `0.25 tap 10 20` on a 720 by 1280 screen. On the direct way, `engine::Input` reports y as 1280 - 20 = 1260. A supplied input should get 10 and 20, exactly as written. Today the only supplied input would drop that call in an empty function. With a recorder, the third frame leaves a press at (10, 20), the fourth a release at the same point, and 1260 appears nowhere.

I could give `Shots` more fields and copy it into each new test, but every copy would also need the read, settings and start boilerplate that the screenshot test carries. A recorder in the fixture is better, next to the existing `Targets` class, because the derived key and interface fixtures inherit it. The screenshot test then loses its private struct and its hand-written set-up, while its checks on paths, order and successive frames remain.

The recorder, `RecordedInput`, keeps one list of events in order of arrival rather than a list per kind. Order is half of what matters here, since a release has to follow its press and a later tap has to wait for the release. Each event stores `Time::FrameCount()`, as `Shots` does for screenshots, and positions are stored untouched, so that any conversion done by the runner shows up.

`Start` gains an optional third parameter that is passed on to `settings.input`. Its default is null, which is the unset state, so tests that call `Start` with one or two arguments keep the direct destination. A small `StartRecorded` wraps it with the recorder. I leave `beginsInputFrames` true, because the screenshot test already combines it with a supplied input, and `engine::Input` then has a properly begun frame to be found empty in.

`ExpectPointer` looks at the newest event and compares its kind, its position and its frame. The frame comparison is important, because without it a frame in which the runner did nothing could pass on the event of the frame before. `FrameCount` counts frames begun and the runner hooks into the Clocks stage, so the number stored during the hook should equal the number read after `World::Frame` returns.

For the drag I use the numbers of the direct test: from (100, 100) to (500, 900) in 0.4 s, with frames of 0.1 s. The frames after the press should bring moves to (200, 300), (300, 500) and (400, 700), then a release at (500, 900). A tap due at the same time follows, and its press must come one frame after that release. I check the newest call per frame and count presses and releases instead of fixing the total number of calls, because the contract is where the finger is, not how many moves are sent.

The keys reuse the existing parameters, so Escape and F1 are both covered. The supplied input must get one key-down in the first frame and one key-up in the second, with the quit requested only in the second. `GetKey` on `engine::Input` must be false while the key is held, because a key that reached both destinations would probably be handled twice in a window run.

A named tap adds one step, from an element's rectangle to its centre. Rectangles are counted from the top left as well, so an element at (200, 300) of size 100 by 40 should give a press at (250, 320), without the flip to 640 that the direct test expects. I repeat this through `InterfaceTargets` with real canvases, where the bar's rectangle of 150 by 20 at (10, 20) gives the centre (85, 30). That point is far from the vertical middle, so a mirrored y could not pass by accident, as it could for the menu button centred at 480.

Two failure cases matter as well. A name that matches nothing must not leave a stray press behind, so the recorder must stay empty while the run quits with `ScriptNotFoundExitCode`. The contract in `ScriptRunner.h` also says that this logs an error, so I capture the log and require at least one error line, without fixing its wording.

The other failure is an input that answers false to `Screenshot`, as one does where nothing is drawn. The screenshot is then skipped, so the script must carry on: one request, then the tap's press and release, then a normal quit with exit code 0. The runner probably logs a warning at that point, but I have not confirmed that this is where the warning comes from, so I do not pin it. I also give the run a few spare frames rather than fix in which frame the skipped action makes way for the next.

Nothing in the game has to change, because these are behaviours the headers already promise. The new include is `engine/core/Log.h` for the capture, and the comment at the top of the file has to mention the second destination. What remains to watch is the lifetime of the recorder: the fixture and the runner share it through a `shared_ptr`, so neither can be left with a dangling input when the world is reset.

@@ -1,6 +1,6 @@
 // Scripted runs: the reader turns text into actions or one problem with its line, the runner feeds
-// those actions into Input frame by frame as one finger and the back key, and the interface's view
-// lists what a player sees, where.
+// those actions frame by frame, as one finger and the keys, into Input or into the input it is
+// given, and the interface's view lists what a player sees, where.
 
 #include "InterfaceTargets.h"
 #include "Script.h"
@@ -8,6 +8,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -148,15 +149,90 @@
         std::vector<roadsquad::ScriptElement> VisibleElements() const override { return elements; }
     };
 
+    // Stands where a window's event queue does: keeps each call the runner makes, in order of
+    // arrival, with the frame it came in and its values unchanged.
+    class RecordedInput : public roadsquad::ScriptInput
+    {
+    public:
+        enum class Call
+        {
+            Down,
+            Move,
+            Up,
+            Key,
+            Screenshot,
+        };
+        // Beside `call` and `frame`, only the fields that the call carries are set.
+        struct Event
+        {
+            Call call = Call::Down;
+            std::uint64_t frame = 0;
+            float x = 0.0f;
+            float y = 0.0f;
+            engine::KeyCode key = engine::KeyCode::None;
+            bool keyDown = false;
+            std::string path;
+        };
+
+        std::vector<Event> events;
+        // What Screenshot answers: false stands for an input that draws nothing.
+        bool drawsFrames = true;
+
+        int Count(Call call) const
+        {
+            int count = 0;
+            for (const Event& event : events)
+            {
+                count += event.call == call ? 1 : 0;
+            }
+            return count;
+        }
+
+        void PointerDown(float x, float y) override { AddPointer(Call::Down, x, y); }
+        void PointerMove(float x, float y) override { AddPointer(Call::Move, x, y); }
+        void PointerUp(float x, float y) override { AddPointer(Call::Up, x, y); }
+        void Key(engine::KeyCode key, bool down) override
+        {
+            Event& event = Add(Call::Key);
+            event.key = key;
+            event.keyDown = down;
+        }
+        bool Screenshot(const std::string& path) override
+        {
+            Add(Call::Screenshot).path = path;
+            return drawsFrames;
+        }
+
+    private:
+        Event& Add(Call call)
+        {
+            Event& event = events.emplace_back();
+            event.call = call;
+            event.frame = engine::Time::FrameCount();
+            return event;
+        }
+        void AddPointer(Call call, float x, float y)
+        {
+            Event& event = Add(call);
+            event.x = x;
+            event.y = y;
+        }
+    };
+    using Call = RecordedInput::Call;
+
     std::shared_ptr<Targets> targets = std::make_shared<Targets>();
+    // Gets the finger and the keys of the scripts begun with StartRecorded.
+    std::shared_ptr<RecordedInput> recorded = std::make_shared<RecordedInput>();
     // Collects each line the runner hands to its output, in order of arrival.
     std::vector<std::string> dumped;
 
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
 
-    // Plays `text` with the test's own elements, or with those of `from`.
-    void Start(const char* text, std::shared_ptr<const roadsquad::ScriptTargets> from = nullptr)
+    // Plays `text` with the test's own elements, or with those of `from`, into engine::Input, or
+    // into `input` when there is one.
+    void Start(const char* text, std::shared_ptr<const roadsquad::ScriptTargets> from = nullptr,
+               std::shared_ptr<roadsquad::ScriptInput> input = nullptr)
     {
         roadsquad::ScriptReadResult read = roadsquad::ReadScript(text);
         // A failure here leaves only this helper, not the test that called it, so the test body
@@ -167,11 +243,28 @@
         // The lambda holds a pointer to the fixture, so the runner must not write output after the
         // test object is gone.
         settings.output = [this](const std::string& line) { dumped.push_back(line); };
+        settings.input = std::move(input);
         roadsquad::ScriptRunner::Start(std::move(read.actions), from ? from : targets, std::move(settings));
     }
     // With 0.1 s a frame, an action due at 0.25 s happens in the third frame, the first whose time
     // (0.3 s) has reached it.
     static void Frame() { engine::World::Frame(0.1f); }
+    // Plays `text` into `recorded`, the way a window run plays into its event queue.
+    void StartRecorded(const char* text, std::shared_ptr<const roadsquad::ScriptTargets> from = nullptr)
+    {
+        Start(text, std::move(from), recorded);
+    }
+    // Expects the newest recorded call to be `call`, made in the frame that has just run. The
+    // position is in the script's own pixels, y down from the top: nothing is flipped on this way.
+    void ExpectPointer(Call call, float x, float y) const
+    {
+        ASSERT_FALSE(recorded->events.empty());
+        const RecordedInput::Event& event = recorded->events.back();
+        EXPECT_EQ(event.call, call);
+        EXPECT_EQ(event.frame, engine::Time::FrameCount());
+        EXPECT_NEAR(event.x, x, 1e-3f);
+        EXPECT_NEAR(event.y, y, 1e-3f);
+    }
     // Expects positions as Input gives them, with y counted up from the bottom edge, whereas
     // scripts count y down from the top: on a screen 960 high, a script's y of 100 is 860 here.
     static void ExpectTouch(engine::TouchPhase phase, float x, float y)
@@ -231,6 +324,54 @@
     EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
+TEST_F(ScriptRunnerTest, AGivenInputGetsTapsAtTheScriptsOwnPositionsAndEngineInputGetsNone)
+{
+    // The same script and screen as in the test of engine::Input, where y becomes 1260 and 1240.
+    engine::Screen::SetSize(720, 1280);
+    StartRecorded("0.25 tap 10 20\n0.25 tap 30 40");
+    Frame();
+    Frame();
+    EXPECT_TRUE(recorded->events.empty()); // 0.2 s: not yet
+    Frame();
+    ExpectPointer(Call::Down, 10.0f, 20.0f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    Frame();
+    ExpectPointer(Call::Up, 10.0f, 20.0f);
+    Frame();
+    ExpectPointer(Call::Down, 30.0f, 40.0f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    Frame();
+    ExpectPointer(Call::Up, 30.0f, 40.0f);
+    Frame();
+    // Two presses and two releases are all there is.
+    EXPECT_EQ(recorded->events.size(), 4u);
+    EXPECT_TRUE(roadsquad::ScriptRunner::Finished());
+}
+
+TEST_F(ScriptRunnerTest, AGivenInputGetsADragFromPressToReleaseBeforeTheNextTapIsPressed)
+{
+    StartRecorded("0 drag 100 100 500 900 0.4\n0 tap 7 8");
+    Frame();
+    ExpectPointer(Call::Down, 100.0f, 100.0f);
+    // Each frame is a quarter of the 0.4 s: 100 pixels to the right and 200 down.
+    Frame();
+    ExpectPointer(Call::Move, 200.0f, 300.0f);
+    Frame();
+    ExpectPointer(Call::Move, 300.0f, 500.0f);
+    Frame();
+    ExpectPointer(Call::Move, 400.0f, 700.0f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    Frame();
+    ExpectPointer(Call::Up, 500.0f, 900.0f);
+    // The finger went down once for the whole drag, and the tap has not begun in this frame.
+    EXPECT_EQ(recorded->Count(Call::Down), 1);
+    EXPECT_EQ(recorded->Count(Call::Up), 1);
+    Frame();
+    ExpectPointer(Call::Down, 7.0f, 8.0f);
+    Frame();
+    ExpectPointer(Call::Up, 7.0f, 8.0f);
+}
+
 // A script that presses one key and then quits at the same time, with the key code Input should
 // report for it.
 struct KeyCase
@@ -264,49 +405,46 @@
     EXPECT_EQ(engine::Application::ExitCode(), 0);
 }
 
+// The same frames with a given input: it gets the key down and then up, and engine::Input, which the
+// window would feed itself, sees no key.
+TEST_P(ScriptRunnerKeys, AGivenInputGetsTheKeyDownThenUpAndEngineInputGetsNone)
+{
+    StartRecorded(GetParam().script);
+    Frame();
+    ASSERT_EQ(recorded->events.size(), 1u);
+    EXPECT_EQ(recorded->events[0].call, Call::Key);
+    EXPECT_EQ(recorded->events[0].key, GetParam().key);
+    EXPECT_TRUE(recorded->events[0].keyDown);
+    EXPECT_FALSE(engine::Input::GetKey(GetParam().key));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    Frame();
+    ASSERT_EQ(recorded->events.size(), 2u);
+    EXPECT_EQ(recorded->events[1].call, Call::Key);
+    EXPECT_EQ(recorded->events[1].key, GetParam().key);
+    EXPECT_FALSE(recorded->events[1].keyDown);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ScriptRunnerKeys,
                          testing::Values(KeyCase{"0 key back\n0 quit", engine::KeyCode::Escape},
                                          KeyCase{"0 key f1\n0 quit", engine::KeyCode::F1}));
 
 TEST_F(ScriptRunnerTest, ScreenshotsDueTogetherAreTakenOfSuccessiveFramesSoNoneIsLost)
 {
-    // A window-like input that takes one request per frame, as the window does.
-    struct Shots : roadsquad::ScriptInput
-    {
-        // Points to the test's own list, so the test can read the results directly. It has to be
-        // set before the runner starts, since Screenshot writes through it without a check.
-        std::vector<std::pair<std::string, std::uint64_t>>* taken = nullptr;
-        void PointerDown(float, float) override {}
-        void PointerMove(float, float) override {}
-        void PointerUp(float, float) override {}
-        void Key(engine::KeyCode, bool) override {}
-        bool Screenshot(const std::string& path) override
-        {
-            // The frame number kept beside the path is what proves below that the two requests
-            // fell in different frames.
-            taken->emplace_back(path, engine::Time::FrameCount());
-            return true;
-        }
-    };
-    std::vector<std::pair<std::string, std::uint64_t>> taken;
-    auto input = std::make_shared<Shots>();
-    input->taken = &taken;
-    roadsquad::ScriptReadResult read =
-        roadsquad::ReadScript("0 screenshot a.png\n0 screenshot b.png\n0 quit");
-    ASSERT_TRUE(read.Ok()) << read.error;
-    roadsquad::ScriptRunSettings settings;
-    settings.beginsInputFrames = true;
-    settings.input = input;
-    roadsquad::ScriptRunner::Start(std::move(read.actions), targets, std::move(settings));
+    // A window takes one request per frame, so two in the same frame would lose one.
+    StartRecorded("0 screenshot a.png\n0 screenshot b.png\n0 quit");
+    const std::vector<RecordedInput::Event>& taken = recorded->events;
     // Two frames serve the two screenshots, and the quit, although due at 0 s as well, is through
     // by the end of the third.
     Frame();
     Frame();
     Frame();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].first, "a.png");
-    EXPECT_EQ(taken[1].first, "b.png");
-    EXPECT_EQ(taken[1].second, taken[0].second + 1);
+    EXPECT_EQ(taken[0].call, Call::Screenshot);
+    EXPECT_EQ(taken[0].path, "a.png");
+    EXPECT_EQ(taken[1].call, Call::Screenshot);
+    EXPECT_EQ(taken[1].path, "b.png");
+    EXPECT_EQ(taken[1].frame, taken[0].frame + 1);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
@@ -339,6 +477,44 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_EQ(engine::Application::ExitCode(), roadsquad::ScriptNotFoundExitCode);
     EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotThatAGivenInputRefusesIsSkippedAndTheRunGoesOn)
+{
+    recorded->drawsFrames = false;
+    StartRecorded("0 screenshot a.png\n0 tap 1 2\n0 quit");
+    // More frames than the script needs, so the test does not fix when the tap takes over.
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame();
+    }
+    EXPECT_EQ(recorded->Count(Call::Screenshot), 1);
+    EXPECT_EQ(recorded->Count(Call::Down), 1);
+    EXPECT_EQ(recorded->Count(Call::Up), 1);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(engine::Application::ExitCode(), 0);
+}
+
+TEST_F(ScriptRunnerTest, AGivenInputGetsANamedTapAtTheElementsCentreFromTheTop)
+{
+    targets->elements = {{"Play", "Canvas/Play", 200, 300, 100, 40, {}, {}, true}};
+    StartRecorded("0 tap Play");
+    Frame();
+    // Elements and the given input count y the same way, so 300 + 40 / 2 = 320 stays as it is.
+    ExpectPointer(Call::Down, 250.0f, 320.0f);
+    Frame();
+    ExpectPointer(Call::Up, 250.0f, 320.0f);
+}
+
+TEST_F(ScriptRunnerTest, ANameNotShownLogsAnErrorAndSendsAGivenInputNothing)
+{
+    engine::Log::Capture log;
+    StartRecorded("0 tap Nowhere");
+    Frame();
+    EXPECT_TRUE(recorded->events.empty());
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(engine::Application::ExitCode(), roadsquad::ScriptNotFoundExitCode);
 }
 
 // The dump is due at 0.25 s and is written in the third frame; the fourth frame shows that it is
@@ -506,4 +682,21 @@
     EXPECT_EQ(engine::Application::ExitCode(), roadsquad::ScriptNotFoundExitCode);
 }
 
+TEST_F(InterfaceTargetsTest, AGivenInputGetsNamedTapsAtTheCentresOfTheListedRectangles)
+{
+    StartRecorded("0 tap Bar\n0 tap Play", view);
+    Frame();
+    // The bar is 150 by 20 with its corner at (10, 20). It lies near the top edge, so a y counted
+    // from the bottom would be far off.
+    ExpectPointer(Call::Down, 85.0f, 30.0f);
+    Frame();
+    ExpectPointer(Call::Up, 85.0f, 30.0f);
+    Frame();
+    // The popup's element again wins over the menu's button: 655 + 25 = 680 down.
+    ExpectPointer(Call::Down, 270.0f, 680.0f);
+    Frame();
+    ExpectPointer(Call::Up, 270.0f, 680.0f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
 } // namespace
